The canned class in these tests gains features at level 1 only, so the class page is never checked for a class that gains something later. A browser that put a later feature on the wrong row of the level table, or always opened level 1's features, would still pass. Give the canned class a feature at level 3. Check that the level table shows it on that row and leaves level 2 blank, and that levels 3 and 1, opened in turn, each show their own features and none of the other's.

The fixture's ordered `dados.classe_niv_tal` answer holds two records, and both have `NIVEL` 1. The answer for a single level exists only under the condition `ID_CLA = 2 and NIVEL = 1`. With that data, level 1 is the only level that can show any features, in the table or on the extra page. The canned class is simpler than a real one in exactly the respect that the level table exists to present.

This matters because two separate faults could stay hidden. The table could attach a later level's feature to some other row instead of the one its `NIVEL` names. The extra page could ignore which row was chosen and always ask for level 1. With both records on level 1 and only level 1 available to open, such a browser could still give the expected results.

Take the second fault with its values. Suppose the handler always asks for `NIVEL = 1`. With the present data, opening row 1 gives the title `Conhecimento de Bardo - Música de Bardo`, which is correct, so nothing fails. With a feature at level 3, opening row 3 in the same faulty browser gives that same title where `Fascinar` is expected, and the check fails. A correct browser shows `Fascinar` alone.

The first fault is caught in the table. The new record is the third in the ordered answer and has `NIVEL` 3, so I check the last cell of row 3 for `Fascinar`. I also check that the last cell of row 2 is empty, because a feature that slips up by one row is the likeliest mistake. For row 2 and row 3 I read only the last cell, through `section('|', -1)`. Their attack and save values have nothing to do with this question, and the full-row checks of levels 1 and 20 already pin those columns.

I put the new feature in the shared fixture and not in a single test, because the table and the extra page should be fed by the same class. It needs four pieces of data: the row in the ordered list, the name under `dados.talento.TALENTO|52`, the answer for `NIVEL = 3`, and the feature's own record. The name is needed because the fixture already supplies names separately from records. I leave out `TAL_DIA`, so the table cell should hold the bare name, as it does for `Conhecimento de Bardo`. The checks of rows 1 and 20 keep their expectations, since neither level gains anything.

The feature's description has an introduction, a part headed with its own name and another headed part, and I expect the text under its own heading to appear on the page. The name `Fascinar` has no accented letters, so the heading match does not also become a test of how accents are compared. That would be a separate question.

For the extra page I want the same set of checks after each opening: the page is in front, the title is right, the wanted texts are there and the other level's texts are not. Writing that out for each opening would be long, and the absence half is easy to forget. A small fixture helper, `ConfereExtra`, takes the title and the two lists. It adds the title to the failure trace, because a failure inside a helper otherwise reports only the helper's own line.

The absence half is what makes the repeated openings worthwhile. The new test opens level 3, goes back, opens level 1, goes back and opens level 3 again. If the page appended to what it showed before, the wanted texts would all be present and only the unwanted ones would reveal the fault. Starting with level 3 also rules out a page that is right only because level 1 has been opened first. Each return goes through `BtnVolta2`, and after each one the test checks that `TabLeitura` is in front again.

I open the levels by calling `GridCLACellClick` with the row number and do not simulate the mouse. It is a public member of the form, and its header describes it as a click on a level row that shows that level's features. The question here is which level is opened, not whether a click reaches the table, and a direct call does not depend on where the table is scrolled. I also leave out a level that has no features at all. What the browser should show there probably has a definite answer in the form, but it still has to be checked before a test fixes it.

No program code has to change for this. The test that opens a level row and returns keeps its final checks as they are, and the new case follows it. The new data relies only on how the browser already treats names, headed descriptions and the condition for one level, so I expect the checks to hold with the browser as it stands.

@@ -51,13 +51,17 @@
         fonte.registros["dados.classe_niv|ID_CLA = 2 order by NIVEL"] = niveis;
         fonte.registros["dados.classe_niv_tal|ID_CLA = 2 order by NIVEL"] =
             FonteFalsa::Linha({{"NIVEL", "1"}, {"ID_TAL", "50"}}, 1)
-            + FonteFalsa::Linha({{"NIVEL", "1"}, {"ID_TAL", "51"}, {"TAL_DIA", "1"}}, 2);
+            + FonteFalsa::Linha({{"NIVEL", "1"}, {"ID_TAL", "51"}, {"TAL_DIA", "1"}}, 2)
+            + FonteFalsa::Linha({{"NIVEL", "3"}, {"ID_TAL", "52"}}, 3);
         fonte.nomes["dados.talento.TALENTO|50"] = "Conhecimento de Bardo";
         fonte.nomes["dados.talento.TALENTO|51"] = "Música de Bardo";
+        fonte.nomes["dados.talento.TALENTO|52"] = "Fascinar";
         // Clicking a level uses its own filter, so these rows are needed besides the ordered list
         // that fills the table's last column.
         fonte.registros["dados.classe_niv_tal|ID_CLA = 2 and NIVEL = 1"] =
             FonteFalsa::Linha({{"ID_TAL", "50"}}, 1) + FonteFalsa::Linha({{"ID_TAL", "51"}}, 2);
+        // A later level with a feature of its own, after a level that gains none.
+        fonte.registros["dados.classe_niv_tal|ID_CLA = 2 and NIVEL = 3"] = FonteFalsa::Linha({{"ID_TAL", "52"}});
         // The text has three parts split by ---- headings; the feature page is expected to show
         // the one headed with the feature's own name and drop the intro.
         fonte.registros["dados.talento|ID = 50"] = FonteFalsa::Linha(
@@ -67,6 +71,9 @@
         // characters instead of being taken for markup.
         fonte.registros["dados.talento|ID = 51"] = FonteFalsa::Linha(
             {{"TALENTO", "Música de Bardo"}, {"TEMPO", "Padrão"}, {"DESCRICAO", "x\nInspira <coragem>."}});
+        fonte.registros["dados.talento|ID = 52"] = FonteFalsa::Linha(
+            {{"TALENTO", "Fascinar"}, {"RESUMO", "Prende a atenção de quem ouve."},
+             {"DESCRICAO", "Intro\n----Fascinar\nO alvo fica parado e escuta.\n----Outro\nNão."}});
         fonte.registros["dados.listas|ID = 151"] = FonteFalsa::Linha({{"DESCRICAO", "Um tópico."}});
         chamador.setGeometry(40, 50, 900, 640);
     }
@@ -89,6 +96,19 @@
         for (int c = 0; c < g->columnCount(); ++c)
             l << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return l.join('|');
+    }
+    // Expects the feature page in front under that title, holding every text of `com` and none of
+    // `sem`. The title goes into the trace, since a failure here reports this function's lines.
+    static void ConfereExtra(TFrmDescricao *f, const QString &titulo, const QStringList &com, const QStringList &sem)
+    {
+        SCOPED_TRACE(titulo.toStdString());
+        EXPECT_EQ(f->TabControl1->currentWidget(), f->TabExtra);
+        EXPECT_EQ(f->LbExtra->text(), titulo);
+        const QString texto = f->WBTal->toPlainText();
+        for (const QString &t : com)
+            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+        for (const QString &t : sem)
+            EXPECT_FALSE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
     }
     // Does nothing unless the environment variable names a folder, so ordinary runs skip the 300
     // ms wait.
@@ -121,6 +141,9 @@
     EXPECT_EQ(Linha(f->GridCLA, 0), "NV|BBA|Fort|Ref|Von|Habilidades de Classe");
     // The 1/Dia suffix comes from TAL_DIA, which only the second feature has.
     EXPECT_EQ(Linha(f->GridCLA, 1), "1|0|0|2|2|Conhecimento de Bardo, Música de Bardo 1/Dia");
+    // A later feature stands on the row of its own level, and the level before it stays blank.
+    EXPECT_EQ(Linha(f->GridCLA, 2).section('|', -1), "");
+    EXPECT_EQ(Linha(f->GridCLA, 3).section('|', -1), "Fascinar");
     EXPECT_EQ(Linha(f->GridCLA, 20), "20|15|6|12|12|");
     EXPECT_EQ(f->GridDia->rowCount(), 21);
     EXPECT_EQ(Linha(f->GridDia, 2), "2|2|1||||||||");
@@ -195,3 +218,28 @@
     EXPECT_EQ(f->TabControl1->currentWidget(), f->TabLeitura);
     EXPECT_TRUE(f->LayLeitGrd->isVisible());
 }
+
+TEST_F(FrmDescricaoClasseTest, EachLevelShowsItsOwnFeaturesOnly)
+{
+    Descricoes::Ler(&chamador, "2", "Bardo", Classes);
+    TFrmDescricao *f = FrmDescricao;
+    ASSERT_TRUE(f);
+    const QStringList nivel1{"CONHECIMENTO DE BARDO", "MÚSICA DE BARDO", "Sabe um pouco de tudo.",
+                             "Inspira <coragem>."};
+    const QStringList nivel3{"FASCINAR", "Prende a atenção de quem ouve.", "O alvo fica parado e escuta."};
+
+    // The later level goes first, so it cannot lean on an earlier opening of level 1.
+    f->GridCLACellClick(3);
+    ConfereExtra(f, "Fascinar", nivel3, nivel1);
+    f->BtnVolta2->click();
+    EXPECT_EQ(f->TabControl1->currentWidget(), f->TabLeitura);
+
+    // Each opening replaces the page of the one before it, in both directions.
+    f->GridCLACellClick(1);
+    ConfereExtra(f, "Conhecimento de Bardo - Música de Bardo", nivel1, nivel3);
+    f->BtnVolta2->click();
+    EXPECT_EQ(f->TabControl1->currentWidget(), f->TabLeitura);
+
+    f->GridCLACellClick(3);
+    ConfereExtra(f, "Fascinar", nivel3, nivel1);
+}
